The data-layer tests say little about what a connection promises beyond running statements. `InTransaction` is never exercised, so nothing pins down that it commits, undoes failed work and raises the first failure. Nothing asks `HasTable`, `GetDialect` or `ChangeStamp` for an answer either, although copies of a table held in memory rely on the stamp. Please cover these promises on each backend of the run. Include lookups around created, dropped and uncommitted tables, and stamps around commits, open transactions and read snapshots. Existing checks must stay as strict as they are.

The tests around transactions and snapshots drive the connection with command texts: `BEGIN TRANSACTION`, `COMMIT` and `ROLLBACK` go through `Exec`, and the effect is read back with a `SELECT`. That covers `Execute` and `ReadSnapshot`. The connection interface promises more than that: the `InTransaction` template, the `HasTable` lookup, the dialect, and `ChangeStamp`, which is the basis on which a copy of a table in memory is judged current. None of these is asked for an answer in these tests.

The gap matters because the failures would be quiet. If `InTransaction` lost the original error, or left a transaction open, the next caller on the same connection would see an unrelated failure. If a stamp did not move after a commit, a copy in memory would go on answering with old rows and nothing would raise an error. These are properties to pin on both engines, because each backend implements `HasTable` and `ChangeStamp` in its own way.

I keep the work inside the existing `DataLayer` fixture, so each new case runs once per backend with a fresh database. The fixture gains three small helpers: one adds a setting in the category `X`, one counts the settings of that category, and one reads the stamp of `t_WorkCalendar`. All three take the connection as a parameter, because most of these cases compare what two connections see. `Exec` is tied to the test's own connection and cannot express that.

The success case of `InTransaction` has two halves. Work that returns a value adds keys `A` and `B`, checks that a second connection still counts 0, and returns the count it sees itself, which is 2. After the call the second connection counts 2 as well. Work that returns nothing takes the other branch of the template, so a third key goes in that way and the count becomes 3.

For failures I use three different causes. The first is an engine error from a missing table, which on PostgreSQL also puts the open transaction into a failed state. The second is a run-time error raised by the work itself, number 13. The third is a `std::runtime_error`, because the template catches everything and should raise a foreign exception again unchanged. Each attempt adds key `A` before failing, and each must leave a count of 0.

Running these three in a row on one connection also shows that it is outside a transaction afterwards. The snapshot test already expects a nested `BEGIN TRANSACTION` to fail, so a transaction left open would spoil the next attempt. At the end a plain insert has to be seen at once by the second connection, which it would not be if the first were still inside a transaction.

The harder cases are those where starting or ending the transaction fails. A real engine rarely refuses `COMMIT` or `ROLLBACK` on request, so I need something between the template and the backend. `ForwardingConnection` exists for tests that spoil what is sent, and a subclass that overrides `Execute` is its documented use. My subclass refuses one exact command text with error 51 and passes everything else on. I prefer this to provoking a lock conflict, which would behave differently on each engine and depend on timing.

With `COMMIT` refused, the work adds `A`, the commit raises 51, and the template sends `ROLLBACK`. The caller gets 51 and the inner connection counts 0. With `ROLLBACK` refused, the work adds `B` and raises 13, and then the rollback raises 51. The caller must get 13, because the first failure is the one worth reporting. The inner connection is then still inside its transaction and counts 1, so the test rolls it back directly and expects 0.

With `BEGIN TRANSACTION` refused, the work must not run at all. A flag set by the work shows that. This case matters because running the work without a transaction would commit its changes one by one, which is what the caller is trying to avoid.

For `HasTable` I ask for `t_WorkCalendar` in three spellings, since names are compared without regard to case, and for two names that do not exist, one of them the real name cut short by a letter. I then create a table inside a transaction and roll it back, create it for good, and drop it, asking after each step. The second connection is asked too, so an answer kept from before the change would show. The existing test that drops `t_WOScheduleDetail` is a natural place to ask before and after the drop, and the engine-error test can confirm that the table it names really is absent.

The embedded engine deserves one more lookup. In the test where a reader answers while a writer is busy, the writer can also create a table before it commits. The reader should then answer false for that table, while the writer, inside its own transaction, answers true. After the commit the reader should answer true. This extends the claim that readers answer from the last commit from rows to the schema.

For `ChangeStamp` I compare stamps only with earlier stamps of the same connection. The contract says a stamp moves; it does not say that two connections give the same number, or that the number grows. So the check is that there is a stamp and that it differs from the previous one. It is applied after the example calendar is written, after an update and a bound delete through another connection, after the table is emptied, and after it is filled again by the other connection.

The opposite direction matters as well. While another connection holds an uncommitted delete, the stamp must equal the one read before it, and after the commit it must differ. A connection inside its own transaction must give no stamp, because its changes may still be rolled back. I do not test what the writer's own stamp is after a rollback, since the contract leaves open whether it moves there, and a test should not settle that by accident.

The snapshot test already creates the two remaining states, so I add the stamp checks there instead of repeating the setup. Inside the snapshot, after the other connection has deleted the rest days, `ChangeStamp` must be empty. Once the scope ends and the count is 8, there must be a stamp again, and it must differ from the one taken before the snapshot. The same emptiness holds where `ReadSnapshot` does nothing because the caller has a transaction open.

The stamp checks rest on one assumption: the fresh test database must carry whatever the suite uses to keep stamps, on PostgreSQL the trigger on the table. That is probably so, because the fixture creates the suite's tables for this purpose. If it were not, the first assertion that a stamp exists would stop the test with a clear cause. The counts, error numbers and snapshot checks that are there now stay unchanged, and the only new includes are for `std::optional`, `std::runtime_error`, `std::string` and `std::string_view`.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/automation/Clock.hpp"
@@ -25,8 +29,39 @@
 using automation::VarType;
 namespace errors = automation::errors;
 
+// Refuses one command text with error 51, without passing it on, and passes on every
+// other: an engine that fails exactly where a transaction starts or ends.
+class RefusesStatement final : public ForwardingConnection {
+  public:
+    RefusesStatement(data::ConnectionPtr inner, std::string refused)
+        : ForwardingConnection(std::move(inner)), refused_(std::move(refused)) {}
+    data::Recordset Execute(std::string_view commandText) override {
+        if (commandText == refused_) automation::Raise(errors::kInternalError);
+        return Inner().Execute(commandText);
+    }
+
+  private:
+    std::string refused_;
+};
+
 class DataLayer : public DbTest {
   protected:
+    // Adds a setting of the category 'X', which the seeded settings do not use.
+    static void AddSetting(data::Connection& connection, const std::string& key) {
+        connection.Execute("INSERT INTO t_SystemProfile(FCategory,FKey,FValue) VALUES('X','" + key +
+                           "','1')");
+    }
+    // How many settings of that category the connection sees.
+    static int32_t SettingsAdded(data::Connection& connection) {
+        data::Recordset rs =
+            connection.Execute("SELECT COUNT(*) FROM t_SystemProfile WHERE FCategory='X'");
+        return automation::CLng(rs.Fields(0).Value());
+    }
+    // The calendar's change stamp; compare it only with stamps of the same connection.
+    static std::optional<uint64_t> CalendarStamp(data::Connection& connection) {
+        return connection.ChangeStamp("t_WorkCalendar");
+    }
+
     void AddScheduleRows() {
         Exec(
             "INSERT INTO t_WOScheduleDetail(FDetailID,FSeqID) VALUES(1,20090601)\r\n"
@@ -125,7 +160,39 @@
     EXPECT_LT(std::abs(automation::CDate(rs.Fields(0).Value()) - automation::Now()), 1.0);
 }
 
+TEST_P(DataLayer, TheDialectIsTheBackends) {
+    const data::Dialect expected =
+        GetParam() == Backend::SQLite ? data::Dialect::SQLite : data::Dialect::PostgreSQL;
+    EXPECT_EQ(Conn().GetDialect(), expected);
+    EXPECT_EQ(Db().Connect()->GetDialect(), expected);
+}
+
+// A table is found by its name in any case, on every connection, from the moment it is
+// created for good until it is dropped.
+TEST_P(DataLayer, TablesAreFoundByNameInAnyCaseWhileTheyExist) {
+    for (const char* name : {"t_WorkCalendar", "T_WORKCALENDAR", "t_workcalendar"})
+        EXPECT_TRUE(Conn().HasTable(name)) << name;
+    for (const char* name : {"t_NoSuchTable", "t_WorkCalenda"})
+        EXPECT_FALSE(Conn().HasTable(name)) << name;
+
+    auto other = Db().Connect();
+    EXPECT_FALSE(Conn().HasTable("t_Added"));
+    EXPECT_FALSE(other->HasTable("t_Added"));
+    Exec("BEGIN TRANSACTION");
+    Exec("CREATE TABLE t_Added(FValue INTEGER)");
+    Exec("ROLLBACK");
+    EXPECT_FALSE(Conn().HasTable("t_Added")) << "its creation was rolled back";
+    EXPECT_FALSE(other->HasTable("t_Added")) << "its creation was rolled back";
+    Exec("CREATE TABLE t_Added(FValue INTEGER)");
+    EXPECT_TRUE(Conn().HasTable("T_ADDED"));
+    EXPECT_TRUE(other->HasTable("t_added"));
+    Exec("DROP TABLE t_Added");
+    EXPECT_FALSE(Conn().HasTable("t_Added"));
+    EXPECT_FALSE(other->HasTable("t_Added"));
+}
+
 TEST_P(DataLayer, EngineErrorsNameTheStatement) {
+    EXPECT_FALSE(Conn().HasTable("t_NoSuchTable"));
     try {
         Conn().Execute("SELECT 1\r\nSELECT FDay FROM t_NoSuchTable");
         FAIL() << "no error";
@@ -214,7 +281,9 @@
     EXPECT_EQ(numbers(), "20 0 3 4 0 0 6 7 10 2 ");
 
     // A table dropped after its statement was compiled.
+    EXPECT_TRUE(Conn().HasTable("t_WOScheduleDetail"));
     Exec("DROP TABLE t_WOScheduleDetail");
+    EXPECT_FALSE(Conn().HasTable("t_WOScheduleDetail"));
     const std::string gone = "DELETE FROM t_WOScheduleDetail WHERE FSeqID=20090601";
     EXPECT_NE(failure(gone).find("(" + gone + ")"), std::string::npos) << failure(gone);
 }
@@ -305,6 +374,88 @@
     EXPECT_EQ(rs.Fields(0).Value(), Variant("B"));
 }
 
+// InTransaction hands on what its work returns; other connections see the changes only
+// once it has committed.
+TEST_P(DataLayer, InTransactionCommitsTheWorkAndReturnsItsResult) {
+    auto other = Db().Connect();
+    const int32_t inside = data::InTransaction(Conn(), [&] {
+        AddSetting(Conn(), "A");
+        AddSetting(Conn(), "B");
+        EXPECT_EQ(SettingsAdded(*other), 0);
+        return SettingsAdded(Conn());
+    });
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(SettingsAdded(*other), 2);
+    // Work that returns nothing commits as well.
+    data::InTransaction(Conn(), [&] { AddSetting(Conn(), "C"); });
+    EXPECT_EQ(SettingsAdded(*other), 3);
+}
+
+// Whatever the work fails with is raised again as it is, its changes are undone, and the
+// connection is outside any transaction: the next one starts on it without trouble.
+TEST_P(DataLayer, InTransactionUndoesFailedWorkAndRaisesItsFailure) {
+    EXPECT_NE(ErrorNumberOf([&] {
+                  data::InTransaction(Conn(), [&] {
+                      AddSetting(Conn(), "A");
+                      Exec("SELECT FDay FROM t_NoSuchTable");
+                  });
+              }),
+              0);
+    EXPECT_EQ(SettingsAdded(Conn()), 0);
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  data::InTransaction(Conn(), [&] {
+                      AddSetting(Conn(), "A");
+                      automation::Raise(errors::kTypeMismatch);
+                  });
+              }),
+              errors::kTypeMismatch);
+    EXPECT_EQ(SettingsAdded(Conn()), 0);
+    EXPECT_THROW(data::InTransaction(Conn(),
+                                     [&] {
+                                         AddSetting(Conn(), "A");
+                                         throw std::runtime_error("not a ComError");
+                                     }),
+                 std::runtime_error);
+    EXPECT_EQ(SettingsAdded(Conn()), 0);
+
+    // Outside a transaction, a change is committed at once.
+    auto other = Db().Connect();
+    AddSetting(Conn(), "B");
+    EXPECT_EQ(SettingsAdded(*other), 1);
+}
+
+TEST_P(DataLayer, InTransactionRaisesTheFirstFailureWhenTheEngineRefusesToStartOrEndIt) {
+    const data::ConnectionPtr inner = Db().Connect();
+
+    // Not started: the work does not run.
+    RefusesStatement noBegin(inner, "BEGIN TRANSACTION");
+    bool ran = false;
+    EXPECT_EQ(ErrorNumberOf([&] { data::InTransaction(noBegin, [&] { ran = true; }); }),
+              errors::kInternalError);
+    EXPECT_FALSE(ran);
+
+    // Not committed: the work is undone and the commit's failure raised.
+    RefusesStatement noCommit(inner, "COMMIT");
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  data::InTransaction(noCommit, [&] { AddSetting(noCommit, "A"); });
+              }),
+              errors::kInternalError);
+    EXPECT_EQ(SettingsAdded(*inner), 0);
+
+    // Not rolled back: the work's failure is raised, not the rollback's.
+    RefusesStatement noRollback(inner, "ROLLBACK");
+    EXPECT_EQ(ErrorNumberOf([&] {
+                  data::InTransaction(noRollback, [&] {
+                      AddSetting(noRollback, "B");
+                      automation::Raise(errors::kTypeMismatch);
+                  });
+              }),
+              errors::kTypeMismatch);
+    EXPECT_EQ(SettingsAdded(*inner), 1) << "the refused rollback reached the engine";
+    inner->Execute("ROLLBACK");
+    EXPECT_EQ(SettingsAdded(*inner), 0);
+}
+
 TEST_P(DataLayer, OpenRunsTheSourceOnTheConnection) {
     WriteExampleCalendar(Conn());
     auto connection = Db().Connect();
@@ -319,10 +470,13 @@
 
 // A read snapshot reads one committed state while another connection commits beside it
 // (without waiting for the reader), ends at its scope whatever happened inside, and does
-// nothing when nested or inside a transaction of the caller's.
+// nothing when nested or inside a transaction of the caller's. The connection gives no
+// change stamp until it is outside both.
 TEST_P(DataLayer, AReadSnapshotReadsOneStateAndEndsWithItsScope) {
     WriteExampleCalendar(Conn());
     auto other = Db().Connect();
+    const std::optional<uint64_t> before = CalendarStamp(Conn());
+    ASSERT_TRUE(before.has_value());
     auto rows = [&] {
         data::Recordset rs = Conn().Execute("SELECT COUNT(*) FROM t_WorkCalendar");
         return automation::CLng(rs.Fields(0).Value());
@@ -332,22 +486,76 @@
         EXPECT_EQ(rows(), 10);
         other->Execute("DELETE FROM t_WorkCalendar WHERE FInterID=0");
         EXPECT_EQ(rows(), 10);
+        EXPECT_FALSE(CalendarStamp(Conn()).has_value());
         { const data::ReadSnapshot nested(Conn()); }
+        EXPECT_FALSE(CalendarStamp(Conn()).has_value());
         EXPECT_EQ(rows(), 10) << "the nested snapshot ended the outer one";
         EXPECT_NE(ErrorNumberOf([&] { Exec("BEGIN TRANSACTION"); }), 0);
         EXPECT_NE(ErrorNumberOf([&] { Exec("SELECT FDay FROM t_NoSuchTable"); }), 0);
     }
     EXPECT_EQ(rows(), 8);
+    const std::optional<uint64_t> after = CalendarStamp(Conn());
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before) << "the other connection's commit went unnoticed";
 
     Exec("BEGIN TRANSACTION");
     {
         const data::ReadSnapshot inside(Conn());
+        EXPECT_FALSE(CalendarStamp(Conn()).has_value());
         Exec("DELETE FROM t_WorkCalendar WHERE FInterID>6");
         EXPECT_EQ(rows(), 6);
     }
     Exec("COMMIT");
     data::Recordset rs = other->Execute("SELECT COUNT(*) FROM t_WorkCalendar");
     EXPECT_EQ(automation::CLng(rs.Fields(0).Value()), 6);
+}
+
+// A copy of the calendar held in memory is kept on its stamp, so the stamp moves with
+// each committed change, whichever connection made it and however it was sent.
+TEST_P(DataLayer, TheChangeStampMovesWithCommittedChangesOfAnyConnection) {
+    auto other = Db().Connect();
+    std::optional<uint64_t> last = CalendarStamp(Conn());
+    ASSERT_TRUE(last.has_value());
+    const auto expectMoved = [&](const char* change) {
+        const std::optional<uint64_t> now = CalendarStamp(Conn());
+        EXPECT_TRUE(now.has_value()) << change;
+        EXPECT_NE(now, last) << change;
+        last = now;
+    };
+    WriteExampleCalendar(Conn());
+    expectMoved("written through this connection");
+    other->Execute("UPDATE t_WorkCalendar SET FInterID=44 WHERE FDay='2009-06-10'");
+    expectMoved("updated through another connection");
+    const Variant day[] = {Variant::FromDate(OleFromCivil(2009, 6, 9))};
+    other->ExecuteWith("DELETE FROM t_WorkCalendar WHERE FDay=?", day);
+    expectMoved("deleted with a value given apart");
+    Exec("DELETE FROM t_WorkCalendar");
+    expectMoved("emptied");
+    WriteExampleCalendar(*other);
+    expectMoved("filled again through another connection");
+}
+
+// Another connection's change counts from its commit on; a connection inside a
+// transaction of its own has no stamp to trust.
+TEST_P(DataLayer, TheChangeStampWaitsForTheCommit) {
+    WriteExampleCalendar(Conn());
+    auto writer = Db().Connect();
+    const std::optional<uint64_t> before = CalendarStamp(Conn());
+    ASSERT_TRUE(before.has_value());
+
+    writer->Execute("BEGIN TRANSACTION");
+    writer->Execute("DELETE FROM t_WorkCalendar WHERE FInterID=0");
+    EXPECT_EQ(CalendarStamp(Conn()), before);
+    EXPECT_FALSE(CalendarStamp(*writer).has_value());
+    writer->Execute("COMMIT");
+
+    const std::optional<uint64_t> after = CalendarStamp(Conn());
+    EXPECT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(CalendarStamp(*writer).has_value());
+
+    data::InTransaction(Conn(), [&] { EXPECT_FALSE(CalendarStamp(Conn()).has_value()); });
+    EXPECT_TRUE(CalendarStamp(Conn()).has_value());
 }
 
 ZEV_INSTANTIATE_DB_TEST(DataLayer);
@@ -428,9 +636,13 @@
     writer->Execute(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000) "
         "INSERT INTO t SELECT randomblob(200) FROM n");
+    writer->Execute("CREATE TABLE added(x)");
     EXPECT_EQ(Rows(*reader), 10);
+    EXPECT_TRUE(writer->HasTable("added"));
+    EXPECT_FALSE(reader->HasTable("added")) << "its creation is not committed yet";
     writer->Execute("COMMIT");
     EXPECT_EQ(Rows(*reader), 100010);
+    EXPECT_TRUE(reader->HasTable("added"));
 }
 
 // Runs `body` in a child process without the rights of root, so that file permissions
